The host script can print the recipients of an address book only when the script names that book. A script that should cover a profile's whole set of books must therefore have their names written into it beforehand, and it goes stale when the books change. Please add a host command, `allrecips`, that takes no arguments and prints the recipients of every book the session offers, book by book. `recips BOOK` should keep working exactly as it does.

Today `cmdRecipients` passes `a[1]` to `QPIBuildAvailableRecipsList`, prints the result and then the list. Its table row demands exactly one argument, so the book name must be in the script before it runs. The comment says that this is a name as `books` shows it, which means that someone first runs `books`, reads the output and copies a name by hand. Since `shown` quotes a text and escapes its control characters, the printed form is not always the form to pass back.

The names are already available in the process, because `QPIBuildAddressBookList` fills a `HostList` with them. A command that fetches this list and hands each entry unchanged to `QPIBuildAvailableRecipsList` needs no copying. It also exercises the type prefix by which that export routes a book to its member. I considered letting `recips` without an argument mean all books, but today the table row requires that argument, and a forgotten name should stay a mistake instead of starting a long listing. A separate `allrecips` row with zero arguments leaves that row alone.

Both commands need the same call, the same result line and the same list output, so I move these into a helper, `printRecipients`, which takes the bound export and the book name. `cmdRecipients` then binds the export, calls the helper with `a[1].c_str()` and returns `kExitOk`, so its output keeps its text and order. The helper creates its own `HostList`, so the recipients of one book are freed before the next book is asked for. This matters because the exports append to a null-terminated array, and a reused list would probably mix the books.

Take a session with two books, `IMAP:Staff` and `POP:Friends`. At present `recips IMAP:Staff` gives one `QPIBuildAvailableRecipsList` line with its recipients, and `POP:Friends` needs a second script line. With the new command, `allrecips` prints `QPIBuildAddressBookList: 2 (2 books)`, provided that the export returns and counts both, and then the result line and recipients of each book in list order. With no books it prints the first line with 0 and stops. If one book gives a negative result, that number appears on its line and the loop goes on, just as `recips` reports such a result and still returns `kExitOk`. The loop is bounded by `kListCapacity` as well as by the null entry.

Both exports are bound before either is called, so a library that lacks one of them gives `kExitFailed` without a partial listing. A test should pin down that the part of `allrecips` for each book equals the output of `recips` for that book, that the order follows the book list, and that an empty list prints no recipient line. The comment at the top, which speaks of the recipients of one book, has to mention the new case too. The usage text of the host commands probably lives elsewhere, and whether it needs a line for `allrecips` still has to be checked.

@@ -1,6 +1,6 @@
 // QPHOST's host commands for the address books of a logged-in host session: the list of
-// books, the recipients of one book, a search, and one public entry, each through
-// QPXMULTI's export.
+// books, the recipients of one book or of every book, a search, and one public entry,
+// each through QPXMULTI's exports.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,17 +44,38 @@
   return kExitOk;
 }
 
+using BuildRecipients = decltype(&QPIBuildAvailableRecipsList);
+
+// Asks for the recipients of one address book; prints the result and the list.
+void printRecipients(const Script& s, BuildRecipients build, const char* book) {
+  HostList list;
+  const int32_t result =
+      build(s.host.session(), hostUser(s), book, list.entries.data(), 0, 0, 0);
+  std::printf("QPIBuildAvailableRecipsList %s: %ld\n", shown(book).c_str(),
+              static_cast<long>(result));
+  list.print();
+}
+
 // recips BOOK: the recipients of one address book (a name as "books" shows it).
 int cmdRecipients(Script& s, const Args& a) {
-  const auto build =
-      boundExport<decltype(&QPIBuildAvailableRecipsList)>(s, "QPIBuildAvailableRecipsList");
+  const auto build = boundExport<BuildRecipients>(s, "QPIBuildAvailableRecipsList");
   if (build == nullptr) return kExitFailed;
-  HostList list;
-  const int32_t result =
-      build(s.host.session(), hostUser(s), a[1].c_str(), list.entries.data(), 0, 0, 0);
-  std::printf("QPIBuildAvailableRecipsList %s: %ld\n", shown(a[1].c_str()).c_str(),
-              static_cast<long>(result));
-  list.print();
+  printRecipients(s, build, a[1].c_str());
+  return kExitOk;
+}
+
+// allrecips: the recipients of every address book that "books" shows, book by book.
+int cmdAllRecipients(Script& s, const Args&) {
+  const auto books = boundExport<decltype(&QPIBuildAddressBookList)>(s, "QPIBuildAddressBookList");
+  const auto build = boundExport<BuildRecipients>(s, "QPIBuildAvailableRecipsList");
+  if (books == nullptr || build == nullptr) return kExitFailed;
+  HostList names;
+  int32_t count = 0;
+  const int32_t result = books(s.host.session(), hostUser(s), names.entries.data(), &count);
+  std::printf("QPIBuildAddressBookList: %ld (%ld book%s)\n", static_cast<long>(result),
+              static_cast<long>(count), count == 1 ? "" : "s");
+  for (size_t i = 0; i < kListCapacity && names.entries[i] != nullptr; ++i)
+    printRecipients(s, build, names.entries[i]);
   return kExitOk;
 }
 
@@ -90,6 +111,7 @@
 const HostCommand kBookCommands[] = {
     {"books", 0, 0, true, cmdBooks},
     {"recips", 1, 1, true, cmdRecipients},
+    {"allrecips", 0, 0, true, cmdAllRecipients},
     {"findaddr", 1, 1, true, cmdSearch},
     {"entry", 2, 2, true, cmdEntry},
 };
